When a number entry is refused in a dialog, the user always gets "Please enter a whole number.", whichever field is at fault and whatever is wrong with it. In a form with many number fields, that leaves them searching. It also misleads: "-5" in a field that takes no sign is refused with the same words.

A refusal should name the field by its label, when it has one, and say whether the field is empty, has a sign without digits, or contains a character that is not a digit, showing that character. The message for overlong text should name its field too. Which entries are accepted, and the values they give, must stay the same.

The number exchange already knows more than it tells. The parser returns `NumberParse::Empty` for a blank field and `NumberParse::NotANumber` for a malformed one, but `ExchangeNumber` only compares the result with `NumberParse::Ok` and passes `kNotANumber` to `Fail` for everything else. The comment there even says that an empty field gets the same message as a malformed one. So the distinction is made and then thrown away at the point where the user could profit from it.

The second thing missing is the field itself. `ExchangeNumber` holds both the `controlId` and the line edit when it refuses an entry, yet neither reaches the text. The party editor exchanges more than a dozen numbers in one run, and the focus stays where the user put it after a refusal, so nothing else points to the field at fault. If the held values are then given back, the bad text is gone as well.

The text is also misleading for unsigned fields. `ParseUnsigned` calls `ParseDecimal` without `allowSign`, so in "-5" the minus reaches the digit loop and is refused there. The user has typed what most people would call a whole number and is told to enter a whole number. The parser knows at that moment which character it objects to, and that character is the useful part of the answer.

I therefore want the parser to hand out the refused character. `ParseSigned` and `ParseUnsigned` are public and the framework tests call them with two arguments, so their signatures and results have to stay. The natural place is the internal function below them. `ParseDecimal` already has two out-parameters, `negative` and `magnitude`, which both callers declare, pass in and convert by hand; a third would make that worse.

So I turn it into a template, `ParseNumber<Number>`, which goes all the way from text to a clamped value and has one extra output, `refused`. `std::numeric_limits<Number>` says whether a sign is allowed and where to clamp, so both the `allowSign` flag and the two separate clamping passages disappear. The public functions become thin wrappers that ignore `refused`, and `ExchangeNumber` calls the template directly. That also makes its `Parser` parameter unnecessary, because the number type alone selects the rule.

The arithmetic needs care because the magnitude becomes a signed `long long`. Accumulation still stops once the magnitude reaches 2^40, so it stays below about 1.1e13, which fits easily and can be negated safely. `std::clamp<long long>` then works on bounds that are exact for both 32-bit types. "-3000000000" in a signed field gives -2147483648 under the present lines and the new ones, and "5000000000" in an unsigned field gives 4294967295 under both. `std::clamp` needs the `<algorithm>` header, and C++17 is already in use, since the dialog class relies on `std::optional`.

The alternative is to leave the parser alone and have `ExchangeNumber` search the refused text for the first character that is not a digit. That would repeat the trimming and sign rules in a second place, and the two could drift apart until the message blames a character that the parser accepts. Reporting from the loop that actually refuses avoids that.

I show only the refused character, not the whole entry. A pasted entry can be very long, and in a long number with one stray letter the letter is what the user has to find. A single character also cannot form a markup tag, which matters if the message box guesses its text format. A character outside the basic plane occupies two `QChar` units, so I take two when the first is a high surrogate; otherwise the message would contain half a character.

That leaves three reasons. An empty or blank field gives "The field is empty.". A sign alone in a signed field has no character to blame, so `refused` stays empty and the message says "There is no digit after the sign.". In all other refusals the character is quoted. Each reason is followed by the present sentence, "Please enter a whole number.", so the instruction itself does not change.

For the field name I use the label. The dialog class has `SetLabelFor`, which makes a label the control's label so that screen readers can take the control's name from it. In Qt that is probably done through the label's buddy, so I look for the `QLabel` in the dialog whose `buddy()` is the line edit. It still has to be checked that the dialogs do set labels for their number fields. A field without such a label gets the reason with no name in front, which is still better than the present text.

A label's text is not directly usable as a name. It may contain a mnemonic marker, so "&Level:" has to become "Level"; a doubled ampersand stands for a real one and has to become a single one. Line breaks and spare spaces are collapsed with `simplified()`, and one trailing colon is dropped because the prefix adds its own. If nothing remains, the prefix is empty, so no message starts with a bare colon.

`DDV_MaxChars` has the same weakness: "Enter no more than %1 characters." does not say where. It already looks up its line edit from `m_idLastControl`, so the same prefix fits there, and the helper accepts a null pointer because that lookup can fail. I considered adding the name inside `Fail`, but `Fail` is a public member that takes a finished message, and another caller's message may already name its field. Building the full text at the two places that refuse an entry keeps its contract as it is.

As an example, take a signed field labelled "Level:" that contains "12a". Today the message is "Please enter a whole number."; afterwards it is: Level: "a" is not a digit from 0 to 9. Please enter a whole number. With an unsigned field labelled "Exp" and the entry "-5", the user reads today's same sentence now, and afterwards sees Exp, the quoted minus and the explanation. In both cases `parsed` is a local, so the held value stays untouched before and after.

The existing checks of `ParseSigned` and `ParseUnsigned` should pass as they are, and they are what pins down the unchanged parsing rule. New tests should cover the message for a blank field, for "-" in a signed field, for "-5" in an unsigned one and for a stray letter after digits, each with a label attached. One more should use a field without a label, and one a label with a mnemonic and a colon. Any test that compares the old message text exactly would have to follow the new wording, and I would look for one before starting.

@@ -7,8 +7,10 @@
  */
 #include "DataExchange.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "Afx.h"
@@ -21,38 +23,89 @@
     return qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(controlId));
 }
 
-// Reads optional sign and digits into a magnitude, saturating far beyond 2^32.
-NumberParse ParseDecimal(const QString& text, bool allowSign, bool& negative, unsigned long long& magnitude)
+// A label's text as it is shown: "&Level" gives "Level" and "&&" gives "&".
+QString WithoutMnemonic(const QString& labelText)
 {
+    QString shown;
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        if (labelText[i] == u'&' && i + 1 < labelText.size())
+            ++i;
+        shown += labelText[i];
+    }
+    return shown;
+}
+
+// The start of a message about this field, such as "Level: ", taken from the field's label. Empty
+// when there is no field or no label, so that the message stands alone.
+QString FieldPrefix(const CDataExchange* pDX, const QLineEdit* edit)
+{
+    if (!edit)
+        return {};
+    const auto labels = pDX->m_pDlgWnd->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != edit)
+            continue;
+        QString name = WithoutMnemonic(label->text()).simplified();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        if (name.isEmpty())
+            return {};
+        return name + QStringLiteral(": ");
+    }
+    return {};
+}
+
+// Reads decimal text into a number of at most 32 bits, clamped to its range. For NotANumber,
+// `refused` is the first character that is not allowed, or empty when a sign stands alone.
+template <class Number>
+NumberParse ParseNumber(const QString& text, Number& value, QString& refused)
+{
+    using Limits = std::numeric_limits<Number>;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return NumberParse::Empty;
     qsizetype i = 0;
-    negative = false;
-    // Without allowSign a sign falls through to the digit loop and is refused there, so "-5" is
-    // not a number for ParseUnsigned.
-    if (allowSign && (trimmed[0] == u'-' || trimmed[0] == u'+')) {
+    bool negative = false;
+    // For an unsigned number a sign falls through to the digit loop and is refused there, so "-5"
+    // is not a number for ParseUnsigned.
+    if (Limits::is_signed && (trimmed[0] == u'-' || trimmed[0] == u'+')) {
         negative = trimmed[0] == u'-';
         ++i;
     }
     // A sign with no digits after it.
     if (i == trimmed.size())
         return NumberParse::NotANumber;
-    magnitude = 0;
+    long long magnitude = 0;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // A character beyond the basic plane takes two units.
+            refused = trimmed.mid(i, c.isHighSurrogate() ? 2 : 1);
             return NumberParse::NotANumber;
+        }
         // Stops accumulating at 2^40 but goes on checking characters, so a long number with a
         // stray letter is still refused. The magnitude stays below about 1.1e13, which neither
-        // overflows here nor when ParseSigned negates it.
-        if (magnitude < (1ull << 40))
-            magnitude = magnitude * 10 + static_cast<unsigned>(c.unicode() - u'0');
+        // overflows here nor when it is negated.
+        if (magnitude < (1ll << 40))
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
+    // "-3000000000" gives -2147483648 when signed, "5000000000" gives 4294967295 when unsigned.
+    value = static_cast<Number>(std::clamp<long long>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
     return NumberParse::Ok;
 }
 
-const QString kNotANumber = QStringLiteral("Please enter a whole number.");
+// Tells the user why ParseNumber refused an entry, and what to enter instead.
+QString NumberRefusal(NumberParse result, const QString& refused)
+{
+    QString reason;
+    if (result == NumberParse::Empty)
+        reason = QStringLiteral("The field is empty.");
+    else if (refused.isEmpty())
+        reason = QStringLiteral("There is no digit after the sign.");
+    else
+        reason = QStringLiteral("\"%1\" is not a digit from 0 to 9.").arg(refused);
+    return reason + QStringLiteral(" Please enter a whole number.");
+}
 
 }  // namespace
 
@@ -64,39 +117,20 @@
 
 NumberParse ParseSigned(const QString& text, std::int32_t& value)
 {
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    const NumberParse result = ParseDecimal(text, true, negative, magnitude);
-    if (result != NumberParse::Ok)
-        return result;
-    const long long signedValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    // Clamps to the 32-bit range: "-3000000000" gives -2147483648.
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    else if (signedValue < std::numeric_limits<std::int32_t>::min())
-        value = std::numeric_limits<std::int32_t>::min();
-    else
-        value = static_cast<std::int32_t>(signedValue);
-    return NumberParse::Ok;
+    QString refused;
+    return ParseNumber(text, value, refused);
 }
 
 NumberParse ParseUnsigned(const QString& text, std::uint32_t& value)
 {
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    const NumberParse result = ParseDecimal(text, false, negative, magnitude);
-    if (result != NumberParse::Ok)
-        return result;
-    // Clamps as ParseSigned does: "5000000000" gives 4294967295.
-    value = magnitude > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                   : static_cast<std::uint32_t>(magnitude);
-    return NumberParse::Ok;
+    QString refused;
+    return ParseNumber(text, value, refused);
 }
 
 namespace {
 
-template <class Number, class Parser>
-void ExchangeNumber(CDataExchange* pDX, int controlId, Number& value, Parser parse)
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int controlId, Number& value)
 {
     if (pDX->Failed())
         return;
@@ -109,11 +143,12 @@
         edit->setText(QString::number(value));
         return;
     }
-    // Parsed into a local, so a refused entry leaves the held value untouched. An empty field gets
-    // the same message as a malformed one.
+    // Parsed into a local, so a refused entry leaves the held value untouched.
     Number parsed{};
-    if (parse(edit->text(), parsed) != NumberParse::Ok) {
-        pDX->Fail(kNotANumber);
+    QString refused;
+    const NumberParse result = ParseNumber(edit->text(), parsed, refused);
+    if (result != NumberParse::Ok) {
+        pDX->Fail(FieldPrefix(pDX, edit) + NumberRefusal(result, refused));
         return;
     }
     value = parsed;
@@ -123,12 +158,12 @@
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::int32_t& value)
 {
-    ExchangeNumber(pDX, controlId, value, ParseSigned);
+    ExchangeNumber(pDX, controlId, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::uint32_t& value)
 {
-    ExchangeNumber(pDX, controlId, value, ParseUnsigned);
+    ExchangeNumber(pDX, controlId, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::string& value)
@@ -160,5 +195,5 @@
     }
     // Counts bytes, one for each 8-bit character; a value of exactly maxChars passes.
     if (static_cast<int>(value.size()) > maxChars)
-        pDX->Fail(QStringLiteral("Enter no more than %1 characters.").arg(maxChars));
+        pDX->Fail(FieldPrefix(pDX, edit) + QStringLiteral("Enter no more than %1 characters.").arg(maxChars));
 }
